The test of opening the chosen machine together with its sleep source only opens it for a process that controls the input, with at most one battery. It should also cover two usable batteries, which are refused for control but give a guard the first one with logind's notices. Otherwise a guard that fails to open could go unnoticed.

Each case in this table says whether there is a battery through the flag `battery`, and the loop turns that flag into a single `BAT0`. Both calls to `openChosenMachine` pass `MachineUse::control` as a literal. The table therefore cannot describe two batteries, and it never checks that the `use` argument affects what is opened. That argument matters to the watchdog, the deadline process and `--restore`: they are guards, and several batteries must not stop them from switching the input on.

I make the battery names and the `MachineUse` part of each case, and the loop passes both on. A separate test for guards would also work, but it would repeat the model, the transport, the `Place` and the same three checks on the hardware, its sleep source and its name. With the table, the two new cases differ in just their `use` and their expected result, so they show directly what that argument decides.

Take `BAT0` and `BAT1`, both usable, beside a bound socket. Under the present lines this input cannot be written down, because `battery` set to true creates `BAT0` alone. Under the new lines, `MachineUse::control` expects a `ControlError`, while `MachineUse::guard` expects `SleepSource::logind` and a machine name starting with "Linux power supply BAT0". If `openChosenMachine` ignored its argument and always chose for control, the guard case would fail with an exception. If it always chose for a guard, the control case would fail because nothing is thrown.

Both new cases keep the socket, so they also pin down that the simulated Mac does not step in when several batteries are found. The three existing cases keep their inputs and expectations, now with `MachineUse::control` spelled out in the table. An empty `source` used to mean that there was nothing to open. It now also stands for a refusal, so the comment on that field has to say that opening throws.

@@ -252,31 +252,34 @@
 TEST(OpenChosenMachineTest, TheHardwareAndItsSleepSourceComeTogether) {
   struct Case {
     std::string what;
-    bool battery;
+    std::vector<std::string> batteries;
     bool socket;
-    std::optional<SleepSource> source;  // absent: nothing to open
+    MachineUse use;
+    std::optional<SleepSource> source;  // absent: opening throws
     std::string machine;
   };
   const Case cases[] = {
-      {"a kernel battery, beside a socket", true, true, SleepSource::logind,
-       "Linux power supply BAT0"},
-      {"the simulated Mac", false, true, SleepSource::smc, smcMachineName()},
-      {"neither", false, false, std::nullopt, ""},
+      {"a kernel battery, beside a socket", {"BAT0"}, true, MachineUse::control,
+       SleepSource::logind, "Linux power supply BAT0"},
+      {"the simulated Mac", {}, true, MachineUse::control, SleepSource::smc, smcMachineName()},
+      {"neither", {}, false, MachineUse::control, std::nullopt, ""},
+      {"several batteries, to control", {"BAT0", "BAT1"}, true, MachineUse::control, std::nullopt,
+       ""},
+      {"several batteries, for a guard", {"BAT0", "BAT1"}, true, MachineUse::guard,
+       SleepSource::logind, "Linux power supply BAT0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::StillMachine model;
     pf::ScopedTransport installed(model);
     Place place;
-    if (c.battery) place.battery("BAT0", kUsable);
+    for (const std::string& name : c.batteries) place.battery(name, kUsable);
     if (c.socket) place.serveSocket();
     if (!c.source) {
-      EXPECT_THROW(openChosenMachine(place.root(), place.socketPath(), MachineUse::control),
-                   ControlError);
+      EXPECT_THROW(openChosenMachine(place.root(), place.socketPath(), c.use), ControlError);
       continue;
     }
-    const ControlledMachine opened =
-        openChosenMachine(place.root(), place.socketPath(), MachineUse::control);
+    const ControlledMachine opened = openChosenMachine(place.root(), place.socketPath(), c.use);
     ASSERT_NE(opened.hardware, nullptr);
     EXPECT_EQ(opened.sleepSource, *c.source);
     EXPECT_EQ(opened.hardware->machine().rfind(c.machine, 0), 0u) << opened.hardware->machine();
